The expected system log texts in these tests write out the full line prefix, with its mark, date, time and program name, in every line, and nearly every line also repeats its line ending. This hides the part that each check is about, and a change to the fixture's clock would mean correcting many literals. The fixed prefix should be stated once, while the tests keep comparing exactly the same text.

The strings `expected`, `skipped`, `end` and `tail` spell out log lines as raw literals. Between them they contain the stamp `15 Mar 12:30:45 FELM ` eleven times, and every line but the unfinished memory line also carries its own `\r\n`. What differs from line to line is the mark, either `!` or `+`, and the message. Those are the things a reader needs to compare, especially in `skipped`, where the missing allfiles directory is logged with `!` and the missing newfiles directory with `+`. The stamp matches the fixed time that the fixture sets on its clock, so it is really one fact copied many times.

I put the stamp into one small function that takes the mark, and build a second function on it that adds the message and the line ending. Two functions are needed because `expected` deliberately stops after `Memory available: `, before a figure that can differ from run to run. That piece needs the prefix but must not end in `\r\n`. With only a whole-line function, this one line would keep its own copy of the stamp.

I could instead build the stamp from the clock with `LogDateText` and `ClockTimeText`, which the fixture's headers already make available. I decide against that, because the program probably formats its log with the same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. A literal stamp keeps the expectation independent. Putting the functions into the fixture would also work, but the literals I am replacing are in these tests, so file-local functions are enough.

The spacing needs care. The prefix ends with one space after `FELM`, so the continuation message starts with two more spaces to give the three that stand before `so I can't create`. For the mark `!` and the message `Configfile FELM.CFG not found!`, the present literal is `! 15 Mar 12:30:45 FELM Configfile FELM.CFG not found!\r\n`, and the composed string is the same, character for character. The closing messages differ in a way that is easy to miss. The normal end reads `FELM FELM Finished!`, so its message is `FELM Finished!`, whereas the error end reads `FELM Finished with errors!`, so its message is only `Finished with errors!`.

No assertion has to change. `expected` is still compared with the start of the log, including the leading `\r\n`. `skipped` is still searched for as one continuous string, so a line logged between the two sections still makes the test fail, and `end` and `tail` are still compared with the last characters of the log. The existing tests therefore pin the new functions down themselves: a wrong space, mark or line ending in either function makes these comparisons fail. A separate test for the two functions would only repeat the literal.

@@ -14,6 +14,18 @@
 namespace felm {
 namespace {
 
+// The start of a system log line at the fixture's fixed time. `mark` is the line's first
+// character, "!" or "+". The time is spelled out here rather than formatted from the clock, so
+// that the checks do not lean on the program's own formatting.
+std::string ExpectedLogPrefix(char mark) {
+  return std::string(1, mark) + " 15 Mar 12:30:45 FELM ";
+}
+
+// A whole system log line with its line ending.
+std::string ExpectedLogLine(char mark, const std::string& message) {
+  return ExpectedLogPrefix(mark) + message + "\r\n";
+}
+
 // The first section names two directories that do not exist and the second is sound: the run must
 // go on to the second list and still end with 1.
 TEST_F(DriverTest, SkipsASectionWithoutItsOutputDirectoryAndWarns) {
@@ -29,25 +41,22 @@
             std::string::npos);
   EXPECT_TRUE(t_.Exists("lists/ALLFILES.TXT"));
   // The expected text stops before the memory figure, which can differ from run to run.
-  const std::string expected =
-      "\r\n"
-      "+ 15 Mar 12:30:45 FELM FELM v1.30e firing up\r\n"
-      "+ 15 Mar 12:30:45 FELM Compiled at 14-Oct-94 10:35\r\n"
-      "+ 15 Mar 12:30:45 FELM Memory available: ";
+  const std::string expected = "\r\n" + ExpectedLogLine('+', "FELM v1.30e firing up") +
+                               ExpectedLogLine('+', "Compiled at 14-Oct-94 10:35") +
+                               ExpectedLogPrefix('+') + "Memory available: ";
   EXPECT_EQ(Log().substr(0, expected.size()), expected);
   // The missing allfiles directory is logged with "!" and the missing newfiles directory with "+".
   // The second section's "Creating" line is part of the same string, so nothing may be logged
   // between the two sections.
   const std::string skipped =
-      "! 15 Mar 12:30:45 FELM Directory " + t_.Path("missing/") + " does not exist!\r\n"
-      "! 15 Mar 12:30:45 FELM   so I can't create " + t_.Path("missing/ALLFILES.TXT") + "\r\n"
-      "+ 15 Mar 12:30:45 FELM Directory " + t_.Path("gone/") + " does not exist!\r\n"
-      "+ 15 Mar 12:30:45 FELM   so I can't create " + t_.Path("gone/NEWFILES.TXT") + "\r\n"
-      "+ 15 Mar 12:30:45 FELM Creating allfiles-list : " + t_.Path("lists/ALLFILES.TXT") +
-      "\r\n";
+      ExpectedLogLine('!', "Directory " + t_.Path("missing/") + " does not exist!") +
+      ExpectedLogLine('!', "  so I can't create " + t_.Path("missing/ALLFILES.TXT")) +
+      ExpectedLogLine('+', "Directory " + t_.Path("gone/") + " does not exist!") +
+      ExpectedLogLine('+', "  so I can't create " + t_.Path("gone/NEWFILES.TXT")) +
+      ExpectedLogLine('+', "Creating allfiles-list : " + t_.Path("lists/ALLFILES.TXT"));
   EXPECT_NE(Log().find(skipped), std::string::npos) << Log();
   EXPECT_NE(Log().find("FELM Using CFG-file : FELM.CFG\r\n"), std::string::npos);
-  const std::string end = "+ 15 Mar 12:30:45 FELM FELM Finished!\r\n";
+  const std::string end = ExpectedLogLine('+', "FELM Finished!");
   EXPECT_EQ(Log().substr(Log().size() - end.size()), end);
   // FinishRun uses row 13 here because an allfiles list is set; with none it would be row 11.
   EXPECT_EQ(t_.screen().RowText(13), "FELM Finished!");
@@ -104,9 +113,8 @@
   EXPECT_EQ(t_.screen().console(),
             "\nFELM.CFG not found in current directory or somewhere in your path!\n"
             "Please correct the problem. Exiting!\n");
-  const std::string tail =
-      "! 15 Mar 12:30:45 FELM Configfile FELM.CFG not found!\r\n"
-      "! 15 Mar 12:30:45 FELM Finished with errors!\r\n";
+  const std::string tail = ExpectedLogLine('!', "Configfile FELM.CFG not found!") +
+                           ExpectedLogLine('!', "Finished with errors!");
   // Comparing the tail proves that these two lines end the log and no closing "FELM Finished!"
   // follows.
   EXPECT_EQ(Log().substr(Log().size() - tail.size()), tail);
